The touch input tests check real fingers only as they land and lift in the default window. Please also cover a finger dragged while another one rests, and a finger landing in a letterboxed window, so that a wrong step or position on touch screens gets caught.

The existing touch checks leave two gaps for real fingers. The lines before the focus-loss test end with a newly landed finger in phase Began, and no test sends SDL_FINGERMOTION, so the movement of a finger is unchecked. The resized-window test ends on a touch at 270, 960 with pixelsPerUnit 0.5, which comes from a mouse press. SDL reports fingers as fractions of the window, whereas mouse events carry window pixels. A correct mouse mapping therefore does not show that fingers are placed correctly once there are bars.

For the drag I want two fingers down, with only the second one moving. With a single finger, a motion applied to the wrong touch could go unnoticed. Finger 42 lands at 0.75, 0.5, which is 810, 960 in design units, and moves to 0.5, 0.25, which is 540, 480. The snapshot should therefore give Moved with dx -270 and dy -480, while finger 9001 stays Stationary. Both axes change by different amounts, so swapped axes or a wrong sign would fail. A motion event made by the Finger helper probably carries no relative motion of its own, so the step has to come from the two positions, as the Touch comment about movement since the previous frame suggests.

For the letterbox I extend the resized-window test instead of opening and resizing another window. The left button is still held there, so I release it and poll once to let that touch end. The finger is then alone in the next snapshot, and the check does not depend on how a mouse press and a finger share ids. A finger at 0.375 across a window 1080 pixels wide is at pixel 405. Taking off the 270 pixel bar leaves 135, and dividing by 0.5 gives 270. If the fraction were wrongly applied to the design width alone, x would be 405, so the check separates the two readings. A finger at the centre would give 540 either way and prove nothing about x.

Only the tests change, and the checks already there stay as they are. I expect the new ones to pass, because the window maps touches back through its letterbox and the game reads them in design units. I compare x and y with EXPECT_FLOAT_EQ, like the neighbouring checks, since these fractions are exact in binary.

@@ -160,6 +160,23 @@
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
 }
 
+// Only the second finger moves, from (810, 960) to (540, 480) in design units; the first one must
+// not be dragged along.
+TEST_F(TouchInputTest, AMovingFingerReportsItsStepWhileTheOtherRests) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    window->Poll();
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    const InputSnapshot s = window->Poll();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(s.touches[1].x, 540);
+    EXPECT_FLOAT_EQ(s.touches[1].y, 480);
+    EXPECT_FLOAT_EQ(s.touches[1].dx, -270);
+    EXPECT_FLOAT_EQ(s.touches[1].dy, -480);
+}
+
 // A held touch finishes as Canceled, not Ended, so the game can tell an interruption from a
 // release. It is reported once and then dropped, without waiting for a button-up.
 TEST_F(TouchInputTest, LosingFocusCancelsHeldTouches) {
@@ -218,6 +235,15 @@
     EXPECT_FLOAT_EQ(s.touches[0].x, 270);
     EXPECT_FLOAT_EQ(s.touches[0].y, 960);
     EXPECT_FLOAT_EQ(s.pixelsPerUnit, 0.5f) << "the snapshot says how large a design unit shows";
+
+    // A finger's fraction spans the whole window, bars included: 0.375 * 1080 is pixel 405 again.
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270 + 135, 480);
+    window->Poll();
+    Finger(SDL_FINGERDOWN, 42, 0.375f, 0.5f);
+    s = window->Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(s.touches[0].x, 270);
+    EXPECT_FLOAT_EQ(s.touches[0].y, 960);
 }
 
 TEST_F(TouchInputTest, RenderResolutionIsClampedAndFramesPresentAtAnySize) {
